Our keyframe search tests never change a file's size once a search has begun, although `setFileSize` exists for recordings still being written and for files cut short. Please cover both cases: after growth, a time past the old end must find the later keyframe. After a cut, the answer must be the last keyframe left, with no read past the new end. A stale answer would send playback to the wrong place.

`FlvKeyframeSearch` keeps the tags it has read so that one search serves the next. That is only safe while the file stays the same, so the class has `setFileSize`, whose contract is that tags past a new end are forgotten and the length is set again. The slots declared in the test class cover finding keyframes, large keyframes, reuse of earlier reads, running out of things to read and senseless claims. None of them is about a size that changes, so a regression in `setFileSize` would go unnoticed here.

The two directions fail in different ways, so I want both. When a file grows, the danger is the old end: a target past it is answered with the last keyframe, and that answer is wrong as soon as more bytes follow. When a file is cut, the danger is the remembered tags: a keyframe found earlier may lie in bytes that no longer exist. Both checks fit in one new slot, because they share the same pair of files and differ only in which of them comes first.

For the data I take a 60 s movie with a keyframe every 2 s, plus a copy truncated at the offset of the keyframe at 30000 ms. Cutting exactly where a tag starts keeps the shorter file well formed, so the test is about the size and not about a torn last tag. The same target, 48000 ms, serves throughout. In the short file the right answer is the keyframe at 28000 ms, which is what `keyframeFor(29999)` gives on the whole movie. In the whole file it is the keyframe at 48000 ms. Today no slot checks that the answer moves between these two; with the new one, a search that stays at 28000 ms after growth, or at 48000 ms after the cut, fails.

I use a separate `FlvKeyframeSearch` for each direction instead of growing one and then shrinking it again. A single object would already know the end of the short file from its first search, so it could probably answer after the cut without reading anything, and the check on its ranges would then say little. Each search is also run once before its size changes, and that first answer is verified, so the object really holds knowledge that can go stale. The `Search` helper takes the duration and sets it on every run, which fits the rule that the length is set again after a size change, so I pass 30 or 60 to match the file in use.

After the cut, the test should also pin down that every range asked for ends within the shorter file, because a read past the end is useless even if the final answer is right. I leave the number of reads unchecked: the contract of `setFileSize` promises none, and a limit there would only tie the test to how positions are guessed.

@@ -72,6 +72,7 @@
     void keyframesLargerThanAStep_data();
     void keyframesLargerThanAStep();
     void laterSearchesUseWhatWasRead();
+    void followsTheFileSize();
     void nothingLeftToRead();
     void claimsThatMakeNoSense_data();
     void claimsThatMakeNoSense();
@@ -169,6 +170,40 @@
     QVERIFY(start.keyframe);
     QCOMPARE(start.keyframe->offset, movie.mediaOffset + Tag(8, 0, "\xaf\x01" + QByteArray(180, 's')).size());
     QCOMPARE(start.reads, 0);
+}
+
+// What was read before the file grew or was cut short must not answer for it
+// as it is now.
+void TestFlvKeyframeSearch::followsTheFileSize()
+{
+    const Movie whole = MakeMovie(60000, 2000, 500);
+    // Its first 30 s, ending where a keyframe starts.
+    Movie half = whole;
+    half.bytes.truncate(whole.keyframeFor(30000).offset);
+    const Keyframe lastOfHalf = whole.keyframeFor(29999);
+    const Keyframe expected = whole.keyframeFor(48000);
+
+    // A recording still being written: its old end is not the end any more.
+    FlvKeyframeSearch growing = Prepared(half);
+    const Outcome early = Search(growing, half, 48000, 30);
+    QVERIFY(early.keyframe);
+    QCOMPARE(early.keyframe->offset, lastOfHalf.offset);
+    growing.setFileSize(whole.bytes.size());
+    const Outcome grown = Search(growing, whole, 48000, 60);
+    QVERIFY(grown.keyframe);
+    QCOMPARE(grown.keyframe->offset, expected.offset);
+
+    // A file cut short: the keyframe found before is gone.
+    FlvKeyframeSearch shrinking = Prepared(whole);
+    const Outcome before = Search(shrinking, whole, 48000, 60);
+    QVERIFY(before.keyframe);
+    QCOMPARE(before.keyframe->offset, expected.offset);
+    shrinking.setFileSize(half.bytes.size());
+    const Outcome cut = Search(shrinking, half, 48000, 30);
+    QVERIFY(cut.keyframe);
+    QCOMPARE(cut.keyframe->offset, lastOfHalf.offset);
+    for (const FlvKeyframeSearch::Range& range : cut.ranges)
+        QVERIFY2(range.to <= half.bytes.size(), qPrintable(QString::number(range.to)));
 }
 
 void TestFlvKeyframeSearch::nothingLeftToRead()
